When the worksheet rules reader goes wrong, its tests do not always say so. Several of them follow a style index, an optional or a list position before checking it, so a bad index or a missing style means undefined behaviour instead of a failed check. Other mistakes slip through: the kinds and formulas of some conditional format rules are not compared, and the styles budget test accepts any spreadsheet error. Such mistakes should show up as ordinary failures in the test concerned, with enough detail to find the cause. What the tests already check must stay checked.

The weakness is in how these tests behave when the reader is wrong, since with a correct reader they pass. A test earns its place on the day the reader breaks, and on that day some of these lines either run into undefined behaviour or report success. Both defeat the purpose of the test, so I treat them as one problem.

The clearest case is the style lookup. For the `cellIs` rule the test asserts that `differentialStyle` holds a value and then passes that value straight to `styles.differentialStyle`. `StyleTable` implements that accessor as plain indexing into a vector, with no bounds check. The assertion therefore covers an absent index but not a wrong one. The lookup for the inline `x14:dxf` of the extension list has the same shape and the same hole.

The `top` rule is worse, because `*top.differentialStyle` is dereferenced with no assertion at all. Suppose the reader drops the `dxfId` of that rule. Today the test dereferences an empty optional, and what happens next is undefined: it may crash, or it may read some arbitrary id and compare the wrong style. With the new lines the test records that the rule of priority 5 holds no style and stops there.

An index that is off by one in the other direction shows the second half of the problem. The style table holds three entries, so if the reader gives the `cellIs` rule index 3, today's `ASSERT_TRUE` passes and the next statement reads one element past the end of the vector. With the new lines the index is compared with `differentialStyleCount()`, and the failure says that the rule of priority 3 holds style 3 of a table of 3.

I put both checks in one helper, `styleOf`, which takes the book and the rule and returns a pointer. I could write an `ASSERT_TRUE` and an `ASSERT_LT` at each of the three sites instead, but then each copy has to be kept complete, and the `top` site already shows how easily one gets forgotten. The helper records the failure itself, so the message names the rule's priority and the bad index. The caller only has to stop when it gets `nullptr`.

The helper has to return a pointer because the fatal `ASSERT_` macros of GoogleTest expand to a plain `return`, so they only work in functions that return `void`. `ADD_FAILURE` has no such restriction. The caller's `ASSERT_NE` against `nullptr` then ends the test before anything is dereferenced. The old `ASSERT_TRUE` on the optional is not lost, since its condition is the first thing `styleOf` looks at.

`range` has the same flaw on the side of the expected values. It dereferences the result of `parseRangeName` directly, and its comment only asks callers to be careful. If a test is written with a typo, or if `parseRangeName` itself starts to refuse a valid name, the expected value comes from an empty optional. I make it record a failure that quotes the text and return a default `CellRange`, which is the single cell A1. Calling `value()` would also avoid the undefined behaviour, but the exception it throws does not say which name was wrong.

Two smaller dereferences need the same care. The number format of the `top` rule's style is an id in the table's pool of format codes, and `formatCode` indexes that pool unchecked, so I compare the id with `formatCodeCount()` first. Near the end of the same test, `styles.differentialStyle(2).font->italic` relies on the font being there. The count of three is asserted just before it, so index 2 is safe, but the font is not asserted. If the reader threw away the whole style along with its gradient, the present line would dereference an empty optional, whereas an `ASSERT_TRUE` turns that into a plain failure.

In the extension list test, `formats[0].rules[0]` is read without knowing that the first format has any rule. I assert that it has exactly one rather than at least one. The list of formats is already expected to have two entries because the data bar's extension adds no rule of its own, but that count would not notice a reader that appended the extension's `dataBar` rule to the first format. An exact count guards the index and covers this case too.

The other half of the problem is a wrong reading that passes. In the second format of the large test, the checks on the last two rules look at `timePeriod`, `text` and `op`, but not at `type`. `ConditionalFormatRule` starts out as `Expression`, so a reader that filled in the attributes and forgot the kind would go unnoticed there. I compare the kinds of the five rules in one loop, together with their priorities, which run from 4 to 8 in the order written. The loop prints the rule's position, so one wrong rule is easy to find.

I also compare the formulas of the time period rule and the text rule. The first is expected as `MONTH(B4)=1`. The second contains an escaped ampersand, so it must come back with `a&b` inside the `SEARCH` call, just as the `text` attribute does. The formula is element content and `text` is an attribute, and the two probably take different paths through the XML parser, so checking one does not vouch for the other.

The styles budget test has a similar blind spot. `EXPECT_THROW` with `SpreadsheetError` is satisfied by any error of that class, and this is the one error type the engine uses. If the reader began to reject the styles part as malformed, with number 1004 for instance, today's check would still pass although no budget was involved. With the new lines the number has to be `OutOfMemory`, which is 7, and the error's description is printed when it is not. `Sheet::ensureLoaded` promises that a load going past the budget fails with a message of its own, so a memory error is the result to expect here.

If the load does not throw at all, I record the failure with `ADD_FAILURE` and not with `FAIL`. `EXPECT_THROW` is not fatal today, so the part after it, which reads a fresh book, still runs after a failure. `FAIL` would return early and skip that part.

None of this changes what the reader has to do, and no existing expectation gets weaker. The new expectations follow from the XML these tests already feed in and from the model's own defaults. I do not attempt a second load of the same book in the styles test, because whether a half-read style table can be loaded again is a separate question that would have to be checked in the reader first.

@@ -48,9 +48,32 @@
     return readXlsxFromMemory(package.build(), "rules.xlsx");
 }
 
-// The parse result is dereferenced without a check, so callers pass only valid range names.
+// The range a test expects. A name that does not parse fails the test that gave it, and reads as
+// the single cell A1 so that the test can go on.
 CellRange range(std::string_view text) {
-    return *parseRangeName(text);
+    const auto parsed = parseRangeName(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a range name: \"" << text << "\"";
+        return {};
+    }
+    return *parsed;
+}
+
+// The differential style a rule names. The style table does not check the index it is given, so a
+// rule with no style, or with an index past the table, fails the test here and gives nullptr.
+const DifferentialStyle* styleOf(const Workbook& book, const ConditionalFormatRule& rule) {
+    if (!rule.differentialStyle) {
+        ADD_FAILURE() << "the rule of priority " << rule.priority << " holds no style";
+        return nullptr;
+    }
+    const uint32_t id = *rule.differentialStyle;
+    const uint32_t count = book.styles().differentialStyleCount();
+    if (id >= count) {
+        ADD_FAILURE() << "the rule of priority " << rule.priority << " holds style " << id
+                      << " of a table of " << count;
+        return nullptr;
+    }
+    return &book.styles().differentialStyle(id);
 }
 
 // The first block holds three rules over a space-separated list of two ranges; the second holds
@@ -98,10 +121,11 @@
     EXPECT_TRUE(cellIs.stopIfTrue);
     // The leading "=" of the first formula is removed; the second is kept as written.
     EXPECT_EQ(cellIs.formulas, (std::vector<std::string>{"Limits!$A$1", "B4*2"}));
-    ASSERT_TRUE(cellIs.differentialStyle);
     const StyleTable& styles = book->styles();
     // dxfId 0 picks the first dxf of kStyles, with a bold, non-italic red font over a pink fill.
-    const DifferentialStyle& bold = styles.differentialStyle(*cellIs.differentialStyle);
+    const DifferentialStyle* cellIsStyle = styleOf(*book, cellIs);
+    ASSERT_NE(cellIsStyle, nullptr);
+    const DifferentialStyle& bold = *cellIsStyle;
     ASSERT_TRUE(bold.font);
     EXPECT_EQ(bold.font->bold, true);
     // i val="0" reads as an explicit false, not as unset.
@@ -146,8 +170,12 @@
     EXPECT_TRUE(top.percent);
     EXPECT_TRUE(top.bottom);
     // dxfId 1 picks the second dxf, with number format 170 and a bottom border.
-    const DifferentialStyle& format = styles.differentialStyle(*top.differentialStyle);
+    const DifferentialStyle* topStyle = styleOf(*book, top);
+    ASSERT_NE(topStyle, nullptr);
+    const DifferentialStyle& format = *topStyle;
     ASSERT_TRUE(format.numberFormat);
+    // formatCode does not check its id either.
+    ASSERT_LT(*format.numberFormat, styles.formatCodeCount());
     // The dxf's own numFmt adds code "0.000" to the style table, so formatCode finds it.
     EXPECT_EQ(styles.formatCode(*format.numberFormat), "0.000");
     ASSERT_TRUE(format.border);
@@ -165,10 +193,25 @@
     EXPECT_EQ(formats[1].rules[4].text, "a&b");
     EXPECT_EQ(formats[1].rules[4].op, ConditionalFormatOperator::ContainsText);
 
+    // The five rules have the kinds their type attributes name, and priorities 4 to 8.
+    const std::vector<ConditionalFormatType> kinds = {
+        ConditionalFormatType::IconSet, ConditionalFormatType::Top10,
+        ConditionalFormatType::AboveAverage, ConditionalFormatType::TimePeriod,
+        ConditionalFormatType::ContainsText};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(formats[1].rules[i].type, kinds[i]) << "rule " << i;
+        EXPECT_EQ(formats[1].rules[i].priority, static_cast<int32_t>(i) + 4) << "rule " << i;
+    }
+    EXPECT_EQ(formats[1].rules[3].formulas, (std::vector<std::string>{"MONTH(B4)=1"}));
+    // The &amp; inside a formula is decoded as the one in the text attribute is.
+    EXPECT_EQ(formats[1].rules[4].formulas,
+              (std::vector<std::string>{"NOT(ISERROR(SEARCH(\"a&b\",B4)))"}));
+
     // A gradient is left out rather than written as a plain fill; the rest of the style stays.
     ASSERT_EQ(styles.differentialStyleCount(), 3u);
     // The third dxf, index 2, loses its gradient fill but keeps its italic font.
     EXPECT_FALSE(styles.differentialStyle(2).fill);
+    ASSERT_TRUE(styles.differentialStyle(2).font);
     EXPECT_EQ(styles.differentialStyle(2).font->italic, true);
 }
 
@@ -241,7 +284,8 @@
     ASSERT_EQ(book->sheet(0).uncarried().list().size(), 1u);
     // Only the start of the report text is checked.
     EXPECT_TRUE(book->sheet(0).uncarried().list()[0].starts_with("data bar, colour scale"));
-    // The main-form data bar stays the first format.
+    // The main-form data bar stays the first format, and its extension adds no rule to it.
+    ASSERT_EQ(formats[0].rules.size(), 1u);
     EXPECT_EQ(formats[0].rules[0].type, ConditionalFormatType::DataBar);
     const ConditionalFormat& extended = formats[1];
     // The extended format's ranges come from xm:sqref.
@@ -253,9 +297,10 @@
     EXPECT_EQ(rule.priority, 2);
     // The xm:f element gives the rule's formula.
     EXPECT_EQ(rule.formulas, (std::vector<std::string>{"Limits!$A$1"}));
-    ASSERT_TRUE(rule.differentialStyle);
     // The inline x14:dxf is added to the style table, and the rule holds its index.
-    const DifferentialStyle& style = book->styles().differentialStyle(*rule.differentialStyle);
+    const DifferentialStyle* inlineStyle = styleOf(*book, rule);
+    ASSERT_NE(inlineStyle, nullptr);
+    const DifferentialStyle& style = *inlineStyle;
     ASSERT_TRUE(style.font);
     EXPECT_EQ(style.font->bold, true);
     EXPECT_EQ(style.font->color, Color::rgb(0xFF9C0006));
@@ -419,7 +464,15 @@
     // sheet loads.
     auto budget = std::make_shared<MemoryBudget>(book->memory().bytes() + 256 * 1024);
     book->memory().setBudget(budget);
-    EXPECT_THROW(book->sheet(0).ensureLoaded(), SpreadsheetError);
+    try {
+        book->sheet(0).ensureLoaded();
+        // Not FAIL(), which would return and skip the fresh book below.
+        ADD_FAILURE() << "the styles went past the budget";
+    } catch (const SpreadsheetError& error) {
+        // Another number would mean that the styles were refused for some other reason.
+        EXPECT_EQ(error.number(), static_cast<int32_t>(ErrorNumber::OutOfMemory))
+            << error.description();
+    }
     budget->setLimit(UINT64_MAX);
     // A fresh book is read and loaded without a budget, and holds all 20000 styles.
     book = bookWithSheet("", styles);
